The pool's verifier stops say too little about the block at fault. The stop for a leak at machine shutdown, and the one for blocks still held after their owner is gone, give only a count and a byte total per tag. Freeing a pointer into the middle of a live block reads like freeing a stray address.

These stops, and those for a double free and a tag mismatch, should identify the blocks well enough to find the same allocation again in a repeated run. Leak messages must stay bounded, and the present wording should remain as the start of every message.

The pool already keeps a record of each live block, with its tag, its requested size and whether it is paged. The shutdown check barely uses this. It walks the per-tag counters and prints a line such as 'Scs4' 2 block(s), 96 bytes, while the records that could say which two blocks these are sit unused in `live`. The comment at the top of the file even promises stops that name the block, and for leaks that is not true today.

What a maintainer needs from a leak report is a way back to the allocation. An address alone is weak, because it can differ between runs. A number that counts the allocations of a tag is much better: under the virtual clock and a fixed seed a single-threaded test should allocate in the same order each time, so allocation 3 of a tag is the same call in the next run.

That number needs no new counter. `TagCounters` already has `allocations`, which rises with each successful allocation and restarts when the pool is reset. If I increment it first and then store its value in the record, the number equals what `PoolAllocationsMade` returns straight after that allocation, provided no other thread allocates with the tag in between. The benchmarks already read that function, so the number means something that users of the machine know.

I prefer this to recording a call stack or a caller's file and line. The allocation signatures are the platform's own and the driver is written against them, so they cannot take extra arguments. A stack capture would cost time on each allocation and bring in a dependency for something the number achieves with one stored integer.

The record also gets the name of the call that freed the block. Both free routines pass a string literal as `call`, so keeping the pointer is safe for the life of the process. It is null while the block is live and is set on the copy that moves into `freed`. A double free can then say that the block was first freed by `ExFreePoolWithTag` and which allocation it was, where the present message gives only tag and size.

For held blocks I also want a hint of what they contain. Fresh blocks are filled with `kFreshPoolFill`, so a block that still holds that byte everywhere was almost certainly never written, which usually points at an early error path. Otherwise the first eight bytes in hex are often enough to recognise a structure. A zero-byte block has nothing to show and is reported as empty, which also avoids reading the one byte that is really allocated for it.

Reading contents has to happen under the pool lock. `FreeBlock` removes the record under the lock and releases the memory afterwards, so a block found in `live` while the lock is held still owns its memory. The lock does not stop another thread from writing into its own block, but the bytes are read only for a stop that is about to end the run, so a slightly stale hint is acceptable.

The list must stay readable when a loop leaks thousands of blocks. I name the eight oldest of each tag and give the number of the rest. Applying the limit per tag matters at shutdown: with one limit for the whole message, a tag that leaks heavily could push a single block of another tag out of the list. Sorting by allocation number is needed as well, because the iteration order of an `unordered_map` depends on addresses and says nothing about age.

Take two blocks of tag 'Scs4' held at shutdown, nonpaged, of 64 and 32 bytes, made as the third and fifth allocation of that tag, the first one never written. Today the message ends at 'Scs4' 2 block(s), 96 bytes. With the new code it continues with "; held: " and two entries, each starting with the address. The first reads allocation 3 of tag 'Scs4', 64 bytes, nonpaged, never written, and the second gives allocation 5, 32 bytes and its leading bytes.

The stop for an unknown pointer deserves the same care. Say a live block of 64 bytes starts at 0x1000 and the driver frees 0x1010, perhaps a `LIST_ENTRY` address it forgot to convert back to the record. The lookup in `live` fails, the one in `freed` most likely too, and the message says only that 0x1010 is not a pool block. The new code scans the live blocks and adds that the address lies 16 bytes into live block 0x1000, with its allocation number. An address of 0x1040 is at offset 64, which is not below the size, so it gets no such addition.

That scan is linear over the live blocks. This is fine, because it runs only once the free is known to be wrong and the process is about to stop. A sorted container would make the search quicker, but it would slow down each correct allocation and free for the sake of an error path.

`VerifyPoolReleased` needs some restructuring. It calls `PoolBlocksOutstanding` and then `PoolBytesOutstanding`, each of which takes the lock by itself, so another thread can change the pool between the two. Adding a third acquisition for the list would widen that gap. I take the lock once, read blocks, bytes and the list together, and stop after releasing it. It still decides on the block count and not on the bytes, so a held zero-byte block is still reported.

The existing words stay at the front of each message and the new text follows them. Tests of these stops probably match fragments of the output, and such fragments keep matching. The counts that callers read are unaffected, since the live, byte and allocation counters change by the same amounts as before. The cost on the normal path is two more fields per record.

Tests should pin the allocation number in both leak stops, the eight-block limit with the number of further blocks, and the difference between a block never written and one with data. For frees they should check the interior pointer with its offset, an address just past the end, and a double free that names the first freeing call. It is also worth checking that the numbering starts again at 1 on a new machine, because reproducing a leak depends on it.

@@ -1,11 +1,18 @@
 // The pool: paged and nonpaged blocks counted per tag, with a record of every live block so a
 // double free, a free of a block the pool never handed out, a tag mismatch and a leak at
-// shutdown are verifier stops that name the block and its tag.
+// shutdown are verifier stops that name the block and its tag. A block is also identified by its
+// number among the allocations of its tag, so that a repeated run can find the same allocation.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "services.h"
 
@@ -22,6 +29,11 @@
     ULONG tag;
     SIZE_T size;
     bool paged;
+    // The block's number among the allocations of its tag, counted from 1 since the last reset:
+    // what PoolAllocationsMade returned right after the block was handed out.
+    uint64_t allocation;
+    // The call that freed the block, always a string literal; null while the block is live.
+    const char* freedBy;
 };
 
 // Blocks and bytes rise and fall with what is live now; allocations only rises until the next
@@ -37,7 +49,8 @@
 struct Pool {
     std::mutex lock;
     std::unordered_map<void*, PoolBlock> live;
-    // Blocks freed since their address was last handed out: lets a second free name the tag.
+    // Blocks freed since their address was last handed out: lets a second free name the tag, the
+    // allocation and the call that freed the block first.
     std::unordered_map<void*, PoolBlock> freed;
     // A tag keeps its entry after its last block is freed, so its allocation count can still be
     // read.
@@ -52,6 +65,85 @@
 
 bool IsPaged(POOL_TYPE type) { return type == PagedPool || type == PagedPoolCacheAligned; }
 
+// A leak stop names at most this many blocks of a tag and only counts the rest, so that a leak in
+// a loop does not bury the message.
+constexpr size_t kListedBlocks = 8;
+
+// How many leading bytes of a held block a leak stop shows.
+constexpr size_t kShownBytes = 8;
+
+// Where a block came from: "allocation 3 of tag 'Scs4', 64 bytes, nonpaged".
+std::string BlockOrigin(const PoolBlock& record)
+{
+    // Large enough: the tag text is four characters and each number at most 20 digits.
+    char text[128];
+    std::snprintf(text, sizeof text, "allocation %llu of tag '%s', %zu bytes, %s",
+                  static_cast<unsigned long long>(record.allocation), TagText(record.tag).c_str(), record.size,
+                  record.paged ? "paged" : "nonpaged");
+    return text;
+}
+
+// What a live block holds: "starts 01 00 5C ..." in hex, or "never written" while every byte is
+// still the fresh fill. The caller holds the pool's lock, so the memory cannot be released
+// meanwhile.
+std::string BlockContents(const void* block, SIZE_T size)
+{
+    if (size == 0) return "empty";
+    auto bytes = static_cast<const unsigned char*>(block);
+    if (std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFreshPoolFill; })) {
+        return "never written";
+    }
+    std::string text = "starts";
+    for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Names the live blocks of a tag, oldest first; empty when there are none. The caller holds the
+// pool's lock.
+std::string ListLiveBlocks(const Pool& pool, ULONG tag)
+{
+    std::vector<std::pair<void*, PoolBlock>> held;
+    for (auto& [block, record] : pool.live) {
+        if (record.tag == tag) held.emplace_back(block, record);
+    }
+    // The map's own order depends on the addresses and says nothing about age.
+    std::sort(held.begin(), held.end(), [](const auto& left, const auto& right) {
+        return left.second.allocation < right.second.allocation;
+    });
+    std::string list;
+    for (size_t i = 0; i < held.size() && i < kListedBlocks; ++i) {
+        auto& [block, record] = held[i];
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", block);
+        list += list.empty() ? "" : "; ";
+        list += address;
+        list += " (" + BlockOrigin(record) + ", " + BlockContents(block, record.size) + ")";
+    }
+    if (held.size() > kListedBlocks) list += "; and " + std::to_string(held.size() - kListedBlocks) + " more";
+    return list;
+}
+
+// Completes the stop for an address that is no block's start: says which live block it points
+// into, or nothing when there is none. Walks all live blocks, which is acceptable only because
+// the run is about to end. The caller holds the pool's lock.
+std::string EnclosingBlock(const Pool& pool, const void* address)
+{
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    for (auto& [block, record] : pool.live) {
+        const auto start = reinterpret_cast<uintptr_t>(block);
+        if (target <= start || target - start >= record.size) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "; it lies %zu bytes into live block %p, ",
+                      static_cast<size_t>(target - start), block);
+        return text + BlockOrigin(record);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Reads the tag from its lowest byte up and leaves a dot for each byte that is not printable
@@ -84,6 +176,7 @@
 {
     Pool& pool = ThePool();
     std::string leaks;
+    std::string held;
     {
         std::lock_guard guard(pool.lock);
         for (auto& [tag, counters] : pool.tags) {
@@ -93,9 +186,14 @@
             std::snprintf(line, sizeof line, "%s'%s' %zu block(s), %zu bytes", leaks.empty() ? "" : "; ",
                           TagText(tag).c_str(), counters.blocks, counters.bytes);
             leaks += line;
+            // Listed tag by tag, so that a tag with many blocks cannot crowd out another.
+            held += held.empty() ? "" : "; ";
+            held += ListLiveBlocks(pool, tag);
         }
     }
-    if (!leaks.empty()) VerifierStop("pool blocks still held at machine shutdown: %s", leaks.c_str());
+    if (!leaks.empty()) {
+        VerifierStop("pool blocks still held at machine shutdown: %s; held: %s", leaks.c_str(), held.c_str());
+    }
 }
 
 }  // namespace ntos::detail
@@ -123,11 +221,12 @@
     std::lock_guard guard(pool.lock);
     // The heap may reuse the address of a freed block, whose old record no longer applies.
     pool.freed.erase(block);
-    pool.live[block] = PoolBlock{tag, numberOfBytes, paged};
     TagCounters& counters = pool.tags[tag];
     counters.blocks++;
     counters.bytes += numberOfBytes;
     counters.allocations++;
+    // After the count has risen, so that the first allocation of a tag is number 1.
+    pool.live[block] = PoolBlock{tag, numberOfBytes, paged, counters.allocations, nullptr};
     return block;
 }
 
@@ -151,23 +250,28 @@
         if (previous != pool.freed.end()) {
             // Copied before unlocking, because another thread may then erase the record that
             // previous points to.
-            std::string tag = TagText(previous->second.tag);
-            size_t size = previous->second.size;
+            PoolBlock earlier = previous->second;
             guard.unlock();
-            ntos::VerifierStop("%s: pool block %p (tag '%s', %zu bytes) freed twice", call, block, tag.c_str(), size);
+            ntos::VerifierStop("%s: pool block %p (tag '%s', %zu bytes) freed twice; first freed by %s, %s", call,
+                               block, TagText(earlier.tag).c_str(), earlier.size, earlier.freedBy,
+                               BlockOrigin(earlier).c_str());
         }
+        // Searched before unlocking, as it walks the live blocks.
+        std::string enclosing = EnclosingBlock(pool, block);
         guard.unlock();
         // Execution must not continue past this stop, since found is the end iterator.
-        ntos::VerifierStop("%s: %p is not a pool block (never allocated, or freed twice)", call, block);
+        ntos::VerifierStop("%s: %p is not a pool block (never allocated, or freed twice)%s", call, block,
+                           enclosing.c_str());
     }
     // A copy, as erasing the entry below destroys the original.
     PoolBlock record = found->second;
     if (expectedTag != nullptr && *expectedTag != record.tag) {
         guard.unlock();
-        ntos::VerifierStop("%s: pool block %p has tag '%s', freed with tag '%s'", call, block,
-                           TagText(record.tag).c_str(), TagText(*expectedTag).c_str());
+        ntos::VerifierStop("%s: pool block %p has tag '%s', freed with tag '%s'; it is %s", call, block,
+                           TagText(record.tag).c_str(), TagText(*expectedTag).c_str(), BlockOrigin(record).c_str());
     }
     pool.live.erase(found);
+    record.freedBy = call;
     pool.freed[block] = record;
     TagCounters& counters = pool.tags[record.tag];
     counters.blocks--;
@@ -220,15 +324,24 @@
     return found == pool.tags.end() ? 0 : found->second.allocations;
 }
 
-// Tests blocks rather than bytes, because a held zero-byte block adds 0 bytes. The lock is not
-// recursive, so it must not be held here: both helpers take it.
+// Tests blocks rather than bytes, because a held zero-byte block adds 0 bytes. The counts and the
+// list are read under one hold of the lock, so that they agree; the stop follows its release.
 void VerifyPoolReleased(ULONG tag, const char* owner)
 {
-    size_t blocks = PoolBlocksOutstanding(tag);
-    if (blocks != 0) {
-        VerifierStop("%zu pool block(s) of tag '%s' (%zu bytes) still held after %s", blocks,
-                     detail::TagText(tag).c_str(), PoolBytesOutstanding(tag), owner);
-    }
+    size_t blocks = 0;
+    size_t bytes = 0;
+    std::string held;
+    {
+        detail::Pool& pool = detail::ThePool();
+        std::lock_guard guard(pool.lock);
+        auto found = pool.tags.find(tag);
+        if (found == pool.tags.end() || found->second.blocks == 0) return;
+        blocks = found->second.blocks;
+        bytes = found->second.bytes;
+        held = detail::ListLiveBlocks(pool, tag);
+    }
+    VerifierStop("%zu pool block(s) of tag '%s' (%zu bytes) still held after %s; held: %s", blocks,
+                 detail::TagText(tag).c_str(), bytes, owner, held.c_str());
 }
 
 }  // namespace ntos
